On CH1 and CH2, an arbitrary wave counts as playing sample by sample whenever its sampling switch is set, even under a sweep or a frequency- or phase-class modulation. The deep memory cannot play those, and the switch is only cleared when the parameter list is rebuilt. The wave should count as sampled only when the channel's active mode permits it, so programming doesn't depend on that rebuild having happened first.

`Signal_Arb::sampleMode()` answers from two facts: the channel is CH1 or CH2, and `ArbSample` is set in its record. The comment above `restrictsSampling` gives a third condition, namely that modes changing the carrier's frequency or phase cannot play from the deep memory. `sampleMode()` never checks that condition. It is applied only in `buildParamList`, which sets `ArbSample` to 0 when the selector `m` is such a mode. The answer is therefore right only after a parameter list has been built for the new mode.

A record can hold both a restricting mode and a set switch before that happens, for instance when a whole record is loaded or a remote setting arrives. If the channel is programmed in that window, `Exe` probably takes the sampling path and gives the carrier a value derived from the sample rate, although the modulation expects the ordinary carrier. I still have to check which callers can reach that order. The predicate is wrong on its own terms either way, and signals are meant to read their state from the record at the moment of the call.

I could clear the switch in `Exe` as well, but then programming the hardware would modify the user's settings, and other users of `sampleMode()` would still get the wrong answer. I prefer to let `sampleMode()` work out the active kind from the record's work mode and the matching modulation, sweep or burst type, and pass it to the existing `restrictsSampling`. The rule then stays in one place, and bursts and amplitude-class modulations remain allowed. For CH1 with `ArbSample` set and `MT_FM` active, the kind is 0x10C4, whose class bits are 0xC0. `sampleMode()` returns true today and will return false. With `MT_AM`, 0x1040, it returns true both before and after.

`buildParamList` needs care because it receives its selector as `m` and currently takes `sampling` from `sampleMode()`. Once `sampleMode()` looks at the record's mode, the list could disagree with `m` if the two ever differ. I therefore derive `sampling` from `samplingAllowed` and `d.ArbSample`, and compute `samplingAllowed` before the clearing block so that it also replaces the repeated condition there. `d` is a reference to the live record, so `sampling` still sees the switch after it has been cleared. The clearing itself stays, because the switch should not come back on when the user leaves the restricting mode.

A test should set `ArbSample` on CH1 directly in the record, without building a list, and expect `sampleMode()` to be false for `MT_FM`, `MT_PM` and `ST_LINE`. It should expect true in continuous mode, for `MT_AM` and for `BT_NCYC`, and false on CH3 in any mode. A second test should build the list for a restricting selector and confirm that the switch ends at 0 and that no sampling entry is offered.

@@ -11,14 +11,35 @@
 // Modes that change the carrier's frequency or phase cannot play a wave
 // sample by sample (the deep memory has no phase accumulator).
 bool restrictsSampling(int m) { return isSweepKind(m) || isFreqClassMod(m) || isPhaseClassMod(m); }
+// The selector the record has active: the base wave in continuous mode, else
+// the modulation, sweep or burst type.
+int activeKind(CH_ID ch)
+{
+    switch (sys_param::GetChWorkMode(ch)) {
+    case WORK_MODULATION:
+        return int(sys_param::GetChModType(ch));
+    case WORK_SCAN:
+        return int(sys_param::GetChSweepType(ch));
+    case WORK_BURST:
+        return int(sys_param::GetChBurstType(ch));
+    default:
+        return int(sys_param::GetChBaseWave(ch));
+    }
+}
 } // namespace
 
-bool Signal_Arb::sampleMode() const { return ch12(ch) && sys_param::ch(ch).ArbSample; }
+// The switch alone does not decide: it stays set in the record until the next
+// parameter list clears it, and the channel may be programmed before that.
+bool Signal_Arb::sampleMode() const
+{
+    return ch12(ch) && sys_param::ch(ch).ArbSample && !restrictsSampling(activeKind(ch));
+}
 
 void Signal_Arb::buildParamList(int m)
 {
     const CH_DATA& d = sys_param::ch(ch);
-    if ((!ch12(ch) || restrictsSampling(m)) && d.ArbSample) {
+    const bool samplingAllowed = ch12(ch) && !restrictsSampling(m);
+    if (!samplingAllowed && d.ArbSample) {
         if (channelModel* s = entry(PARAM_INDEX_ARBSAMPLE)) {
             if (s->m_param && s->m_param->SetValue)
                 s->m_param->SetValue(ch, 0);
@@ -27,8 +48,8 @@
             sys_param::SetChArbSample(ch, 0);
         }
     }
-    const bool samplingAllowed = ch12(ch) && !restrictsSampling(m);
-    const bool sampling = sampleMode();
+    // Decided by the selector the list is built for, not the record's mode.
+    const bool sampling = samplingAllowed && d.ArbSample;
     paramlist.clear();
     if (samplingAllowed)
         add(PARAM_INDEX_ARBSAMPLE);
